The end-to-end tests follow a caller's screen through a whole call only for the ANSI caller. The AVATAR caller, the UTF-8 caller and the callers whose terminal the door finds out are judged on the title screen. After that, nothing looks at their selector, their "Rumour Saved" message or their credits, so a misplaced or miscoloured screen late in the call would pass. Judge those later screens for these callers by the same expectations as the ANSI caller's, and check that four simultaneous callers each end on the credits. Keep the existing checks.

The ANSI test is the only one that looks at the caller's screen at each stage. It judges the title, then the selector with its two buttons and their colours, then the saved message, then the credits. The expectations for the last three stages are written inline in that test, on local screens named `selector`, `saved` and `credits`, so no other test can use them.

The AVATAR test builds one `TerminalScreen`, feeds it the translated bytes and calls `CheckTitleScreen`. It then calls `SaveARumour` with the caller and the text, but without a screen, and finally compares the stored rumour. The test is named for seeing the same picture, yet the picture is judged only once, before a single character has been typed.

The UTF-8 test has the same gap. After the title it types the accented text, waits for "Save Rumour", presses Enter and waits for the line to close. The loop over found-out terminals also stops judging at the title. The AVATAR and UTF-8 paths need the later checks most, because their bytes differ from those of the plain CP437 ANSI caller whose screens are already judged.

A concrete case shows the effect. Suppose the AVATAR output placed " SAVE " one column too far right, at column 33. Today the rumour is still stored as 23 spaces and "Avatar rumour", so the test passes. With the shared check, `ColumnOf` on row 19 returns 33 where 32 is expected, and the test fails with the row's text in the message. A wrong colour is caught in the same way: the cell at column 33, the S of SAVE, must read 0x47, light grey on red.

The saved message is a second example. "Rumour Saved" has 12 characters, and 41 minus 6 gives column 35. For the UTF-8 caller, a message at column 30 goes unnoticed now, since nothing feeds a screen after the title. In future, `ColumnOf` gives 30 against the expected 35. A correct call gives 35 and passes, as the ANSI caller's does today.

I move the inline expectations into `CheckSelector` and `CheckCredits`, next to `CheckTitleScreen`, with the same columns and attributes. Copying them into each test would be the quick way, but the copies would drift apart the first time a screen changes. The file already treats the title as one shared check, and this extends that habit to the rest of the call.

The tests differ in how received bytes become a screen. CP437 bytes go to `Feed`, UTF-8 bytes to `FeedUtf8`, and AVATAR bytes pass through the interpreter first. I express this as a plain function pointer type, `Feeder`, with one function per encoding. None of them captures anything, so `std::function` would bring nothing. A feeder fills a screen it is given, because `TerminalScreen` cannot be copied and therefore does not suit being handed around by value.

`FeedAvatar` creates a new `AvatarToAnsi` each time. That matters because the interpreter keeps state between calls, while `Data()` always holds everything received since the start. Replaying the whole stream through a used interpreter could carry an old insert mode or half a command into the new screen. Keeping one interpreter and feeding it only new bytes would also work, but it would need an offset to be tracked in every test.

The playing is split into two helpers rather than one. `TypeAndCheckSelector` types the rumour and judges the selector, and `SaveAndCheckCredits` presses Enter and judges what follows. The split keeps the ANSI test's echo check where it is now, between the selector and the save. If it ran after the whole call, text sent later could satisfy it, and that would be a weaker check.

The saved message needs the care it already gets. The credits clear the screen right after it, so the bytes are cut just behind "Rumour Saved" before they are fed. The cut is safe in all three encodings, since the message is plain ASCII and the cut falls at the end of a text, not inside a UTF-8 sequence or an AVATAR command. The AVATAR bytes are cut before translation, because the search runs on what the caller received.

A fatal assertion inside a helper returns only from that helper. Without further care, a missing selector would be followed by Enter and a 15 second wait for a message that never comes. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stage that does not arrive. Failures of `EXPECT_EQ` on a screen do not stop the call, so one run can still report several wrong cells.

The ANSI test's check that "Enter Rumour" stands at column 15 of row 18 moves into `CheckTitleScreen`. The tests that use this function wait for that prompt and then for the line to go quiet before they judge, so the prompt is already on the screen. The function's comment currently claims to cover the rest of a saved call, which it does not, so I correct it to name the title and the prompt.

The test with four callers at once gains a check of the credits after all lines have closed. Those callers use the default terminal, which tells the door nothing, so `FeedCp437` is the right reading: the silent caller in the found-out cases gets CP437 as well. Output reaching the wrong node would probably disturb one of these screens. I leave out the selector here, because this test does not wait for quiet at that stage and a half-drawn selector would make it unreliable.

What the tests pin down, then, is that the door draws the same late screens whichever encoding carries them. I expect the AVATAR caller to meet the ANSI expectations because the title already does, including its red colour and box corners; this is still an inference until the tests are run. The stored rumours, the wait limits and the log check keep their present values. The plain caller stays as it is, since it receives text only and has no cursor positions or colours to judge.

@@ -2,7 +2,9 @@
 // caller over TCP, and libvterm as the caller's terminal. For ANSI, AVATAR
 // (turned into ANSI by the tests' own interpreter) and plain callers, and a
 // UTF-8 terminal; each caller's terminal found out by the door, or the code
-// page forced; then four callers at once on four nodes.
+// page forced; then four callers at once on four nodes. The ANSI, AVATAR and
+// UTF-8 screens are judged at each step of a call, from the title to the
+// credits, by the same expectations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +40,7 @@
   ASSERT_TRUE(caller.WaitClosed(20000));
 }
 
-// The title screen and the rest of a saved call, as a terminal shows them.
+// The title screen with the prompt for the rumour, as a terminal shows it.
 void CheckTitleScreen(const vtjudge::TerminalScreen& term) {
   EXPECT_EQ(ColumnOf(term, 1, "Qel!Rumour v0.4"), 1) << term.RowText(1);
   EXPECT_EQ(term.Char(16, 1), 0xE1);                 // the sharp s that reads as a beta
@@ -50,6 +52,62 @@
   EXPECT_EQ(term.Char(10, 20), 0xC8);
   EXPECT_EQ(term.Char(71, 20), 0xBC);
   EXPECT_EQ(term.Char(80, 23), 'Q');                 // the pattern reaches the last cell of row 23
+  EXPECT_EQ(ColumnOf(term, 18, "Enter Rumour"), 15) << term.RowText(18);
+}
+
+// The selector after the rumour is typed, SAVE chosen.
+void CheckSelector(const vtjudge::TerminalScreen& term) {
+  EXPECT_EQ(ColumnOf(term, 19, " SAVE "), 32) << term.RowText(19);
+  EXPECT_EQ(term.Attr(33, 19), 0x47);                // highlighted: light grey on red
+  EXPECT_EQ(ColumnOf(term, 19, " ABORT "), 42) << term.RowText(19);
+  EXPECT_EQ(term.Attr(43, 19), 0x0F);                // the other: white on black
+}
+
+// The credits, the last screen of a call.
+void CheckCredits(const vtjudge::TerminalScreen& term) {
+  EXPECT_EQ(ColumnOf(term, 1, "Qel!Rumour v0.4"), 1) << term.RowText(1);
+  EXPECT_EQ(ColumnOf(term, 1, "Coded By QuOrTaLiNe"), 20) << term.RowText(1);
+  EXPECT_EQ(ColumnOf(term, 2, "Another Qel Production"), 1) << term.RowText(2);
+  EXPECT_EQ(term.Attr(1, 2) & 0x0F, 7);
+}
+
+// How a caller's terminal shows what it received: bytes, from the start of
+// the call on, fed to a new screen.
+using Feeder = void (*)(vtjudge::TerminalScreen& term, const std::string& bytes);
+
+void FeedCp437(vtjudge::TerminalScreen& term, const std::string& bytes) { term.Feed(bytes); }
+
+void FeedUtf8(vtjudge::TerminalScreen& term, const std::string& bytes) { term.FeedUtf8(bytes); }
+
+void FeedAvatar(vtjudge::TerminalScreen& term, const std::string& bytes) {
+  e2e::AvatarToAnsi avatar;  // keeps state, so a new one for each replay
+  term.Feed(avatar.Translate(bytes));
+}
+
+// Types the rumour at its prompt and judges the selector that follows.
+void TypeAndCheckSelector(e2e::TelnetCaller& caller, const std::string& rumour, Feeder feed) {
+  caller.Types(rumour + "\r");
+  ASSERT_TRUE(caller.WaitFor("Save Rumour"));
+  caller.WaitQuiet();
+  vtjudge::TerminalScreen selector;
+  feed(selector, caller.Data());
+  CheckSelector(selector);
+}
+
+// Saves at the selector and judges the message and the credits, to the line's end.
+void SaveAndCheckCredits(e2e::TelnetCaller& caller, Feeder feed) {
+  caller.Types("\r");
+  ASSERT_TRUE(caller.WaitFor("Rumour Saved"));
+  // The credits clear the screen right after: judge the screen as it was then.
+  vtjudge::TerminalScreen saved;
+  const std::string& all = caller.Data();
+  feed(saved, all.substr(0, all.find("Rumour Saved") + 12));
+  EXPECT_EQ(ColumnOf(saved, 19, "Rumour Saved"), 35) << saved.RowText(19);  // centred: 41 - 12 div 2
+  ASSERT_TRUE(caller.WaitFor("Another Qel Production", 20000));
+  ASSERT_TRUE(caller.WaitClosed(20000));
+  vtjudge::TerminalScreen credits;
+  feed(credits, caller.Data());
+  CheckCredits(credits);
 }
 
 TEST(DoorNodeE2E, AnsiCallerSeesTheWholeCall) {
@@ -62,34 +120,10 @@
   vtjudge::TerminalScreen term;
   term.Feed(caller.Data());
   CheckTitleScreen(term);
-  EXPECT_EQ(ColumnOf(term, 18, "Enter Rumour"), 15);
-
-  caller.Types("Hello world\r");
-  ASSERT_TRUE(caller.WaitFor("Save Rumour"));
-  caller.WaitQuiet();
-  vtjudge::TerminalScreen selector;
-  selector.Feed(caller.Data());
-  EXPECT_EQ(ColumnOf(selector, 19, " SAVE "), 32);
-  EXPECT_EQ(selector.Attr(33, 19), 0x47);            // highlighted: light grey on red
-  EXPECT_EQ(ColumnOf(selector, 19, " ABORT "), 42);
-  EXPECT_EQ(selector.Attr(43, 19), 0x0F);            // the other: white on black
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckSelector(caller, "Hello world", FeedCp437));
   EXPECT_NE(caller.Data().find("Hello world"), std::string::npos);  // echoed as typed
-
-  caller.Types("\r");
-  ASSERT_TRUE(caller.WaitFor("Rumour Saved"));
-  // The credits clear the screen right after: judge the screen as it was then.
-  vtjudge::TerminalScreen saved;
-  const std::string& all = caller.Data();
-  saved.Feed(all.substr(0, all.find("Rumour Saved") + 12));
-  EXPECT_EQ(ColumnOf(saved, 19, "Rumour Saved"), 35);  // centred: 41 - 12 div 2
-  ASSERT_TRUE(caller.WaitFor("Another Qel Production", 20000));
-  ASSERT_TRUE(caller.WaitClosed(20000));
-  vtjudge::TerminalScreen credits;
-  credits.Feed(caller.Data());
-  EXPECT_EQ(ColumnOf(credits, 1, "Qel!Rumour v0.4"), 1);
-  EXPECT_EQ(ColumnOf(credits, 1, "Coded By QuOrTaLiNe"), 20);
-  EXPECT_EQ(ColumnOf(credits, 2, "Another Qel Production"), 1);
-  EXPECT_EQ(credits.Attr(1, 2) & 0x0F, 7);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckCredits(caller, FeedCp437));
 
   EXPECT_EQ(bbs.Rumours(), std::string(24, ' ') + "Hello world\r\n");
   EXPECT_TRUE(bbs.WaitOutput("exit code 0"));
@@ -103,11 +137,11 @@
   ASSERT_TRUE(caller.WaitFor("Enter Rumour"));
   caller.WaitQuiet();
   EXPECT_EQ(caller.Data().find("\x1b["), std::string::npos);  // no ANSI at all
-  e2e::AvatarToAnsi avatar;
   vtjudge::TerminalScreen term;
-  term.Feed(avatar.Translate(caller.Data()));
+  FeedAvatar(term, caller.Data());
   CheckTitleScreen(term);
-  SaveARumour(caller, "Avatar rumour");
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckSelector(caller, "Avatar rumour", FeedAvatar));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckCredits(caller, FeedAvatar));
   EXPECT_EQ(bbs.Rumours(), std::string(23, ' ') + "Avatar rumour\r\n");
 }
 
@@ -132,11 +166,9 @@
   vtjudge::TerminalScreen term;
   term.FeedUtf8(caller.Data());
   CheckTitleScreen(term);
-  caller.Types("Caf\xC3\xA9 na\xC3\xAFve\r");  // "Café naïve" typed on a UTF-8 terminal
-  ASSERT_TRUE(caller.WaitFor("Save Rumour"));
-  caller.WaitQuiet();
-  caller.Types("\r");
-  ASSERT_TRUE(caller.WaitClosed(20000));
+  // "Café naïve" typed on a UTF-8 terminal
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheckSelector(caller, "Caf\xC3\xA9 na\xC3\xAFve", FeedUtf8));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckCredits(caller, FeedUtf8));
   EXPECT_EQ(bbs.Rumours(), std::string(25, ' ') + "Caf\x82 na\x8Bve\r\n");
 }
 
@@ -200,12 +232,11 @@
     EXPECT_EQ(data.find('\xC9') != std::string::npos, !c.utf8);          // the CP437 byte
     EXPECT_EQ(caller.CursorQuestions() > 0, c.cursorAsked);
     vtjudge::TerminalScreen term;
-    if (c.utf8)
-      term.FeedUtf8(data);
-    else
-      term.Feed(data);
+    const Feeder feed = c.utf8 ? FeedUtf8 : FeedCp437;
+    feed(term, data);
     CheckTitleScreen(term);
-    SaveARumour(caller, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheckSelector(caller, c.typed, feed));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheckCredits(caller, feed));
     EXPECT_EQ(bbs.Rumours(), c.stored);
     ASSERT_TRUE(bbs.WaitOutput("exit code 0"));
     EXPECT_NE(bbs.Log().find("RA01 caller's terminal: " + c.logged + "\r\n"), std::string::npos) << bbs.Log();
@@ -246,6 +277,12 @@
   for (auto& c : callers) ASSERT_TRUE(c->WaitFor("Save Rumour"));
   for (auto& c : callers) c->Types("\r");
   for (auto& c : callers) ASSERT_TRUE(c->WaitClosed(20000));
+  // Each caller's own screen ends on the credits, whatever the other nodes drew.
+  for (auto& c : callers) {
+    vtjudge::TerminalScreen credits;
+    FeedCp437(credits, c->Data());
+    CheckCredits(credits);
+  }
   // One after the other, the nth caller is the nth call and gets node n.
   for (int n = 1; n <= 4; ++n) {
     const std::string node = std::to_string(n);
